In the payables forecast, the period can end before it begins: the list then comes back empty with no explanation. Moving the initial date past the final one should carry the final date along, and a final date typed earlier, or left empty, should be refused, with the focus kept there and the former list intact.

The forecast adjusts the final date only when the initial one falls on a weekend, through the two DayOfWeek tests in edtDtiExit. On any other day edtDtf stays as it is. TfPrvCtaPag::Carrega asks LeData for each date but never compares the two, so a reversed period goes straight on to cds.Close and the query. That query probably bounds the due date by both ends, so no title can match, and an operator may take the empty list to mean that nothing is due.

With the 5th a Saturday, take a final date of Wednesday the 9th and a new initial date of Wednesday the 16th. Today the final date stays on the 9th and the reading runs from the 16th to the 9th. With the change, leaving the initial date puts the final one on the 16th, a valid one-day period. If the operator then types the 9th as the final date, Carrega shows a message, focuses edtDtf and returns before closing cds, so the former rows remain. A Saturday start on the 12th still gives Monday the 14th, because the new comparison comes after the weekend rule and finds nothing to correct.

I considered swapping the dates silently, but that would list a period nobody typed. Checking only in edtDtfExit would miss the other paths that call Carrega, so the refusal belongs in Carrega. Since leaving the initial date already repairs the order, a reversed period normally comes from the final date, which is why the focus goes there. An empty final date reads as 0, and I leave it alone in edtDtiExit so that Carrega still reports it.

edtDtfExit also has to change. After Carrega it focuses dbg whenever cds is open with rows, and a refused period leaves exactly that state, so the grid would take the focus away from the date. Returning when the final date is below the initial one prevents this, and it also covers an empty final date, which currently loses the focus in the same way. Tests should pin down the carried date, equal dates being accepted, the weekend result, and a refusal with a list already open that keeps both the rows and the focus on edtDtf.

@@ -224,17 +224,31 @@
   // A weekend start takes the forecast on to Monday.
   if (DayOfWeek(d) == 7) edtDtf.SetDate(IncDay(d, 2));
   if (DayOfWeek(d) == 1) edtDtf.SetDate(IncDay(d, 1));
+  // Any other start past the final date takes the final date along, so the period is never left
+  // reversed here. An empty or invalid final date is left for Carrega to report.
+  TDateTime dtf = edtDtf.Date();
+  if (dtf != 0 && dtf < d) edtDtf.SetDate(d);
 }
 
 void TfPrvCtaPag::edtDtfExit(TObject*) {
   if (ModalResult() != mrNone) return;
   Carrega();
+  // Carrega refused a reversed period or an empty final date: the focus stays on that date, even
+  // with the former list still open.
+  if (edtDtf.Date() < edtDat.Date()) return;
   if (cds.Active() && !cds.IsEmpty()) dbg.SetFocus();
 }
 
 void TfPrvCtaPag::Carrega() {
   TDateTime dti, dtf;
   if (!LeData(edtDat, dti) || !LeData(edtDtf, dtf)) return;
+  // Equal dates are a period of one day. A reversed period could only give an empty list, so it is
+  // refused before the dataset is closed, and the former list and its totals stay on screen.
+  if (dtf < dti) {
+    ShowMessage("Data final anterior à data inicial !!!");
+    edtDtf.SetFocus();
+    return;
+  }
   // Left joins: a title whose kind, branch or supplier's person row is missing is still listed.
   cds.Close();
   cds.Provider = &DM->qrBsc;
